`gk fleet events` can only print each event and gap as it arrives. On a fleet where some events repeat constantly, that stream does not show which robot raises what, how often, or how much was lost. Add `--tally`, which counts instead of streaming and at the end shows, for each robot, the number and latest time of its events by name, most frequent first, and how many were lost. It should respect `--json`. Also add `--for SECONDS`, usable with or without `--tally`, to end after a set time. `--tally` without `--count` or `--for` should be refused.

Today the command has one way of presenting what it receives. Each event that passes the filters goes to `xPrint`, either as JSON or as a text line, and each gap does the same. That suits someone watching for a particular event. It does not suit someone asking which robots are noisy or how much has been lost, because they would have to collect the stream and add it up elsewhere, from text lines that carry the robot but not the site.

The second limitation is how the command ends. `link.run` is called with only the `isEnough` predicate, and the comment beside it says that only `--count` or an error ends the stream. A count is a poor way to end a survey, because a quiet fleet may take hours to reach it. `FleetLink::run` already accepts an optional time point as its second argument, so a time limit needs nothing new from the link.

The two options belong together, since a tally only has something to show once the stream ends. Interrupting the process would probably kill it before any summary is printed, and I do not want to introduce signal handling for this. So `--tally` requires an end, by `--count` or by `--for`. If neither is given, `showFleetEvents` throws a `FormatError` that names both options, before it builds the `FleetLink`. `runFleet` turns errors into one line on standard error, and `checkFleetNames` on the line above relies on the same path. `Option::needs` takes one other option, so it does not express a requirement for either of two.

`--for` is useful for the plain stream as well, so I keep it independent of `--tally`. I store it as an `int` number of seconds with 0 meaning no end, just as `count` uses 0. A `double` would allow fractions, but it would also admit infinite or huge values that do not convert safely to a steady clock time point. The largest 32-bit `int` in seconds is about 2.1e18 nanoseconds, which leaves ample room in a 64-bit clock. The time starts after `link.open()` returns, so a slow connection does not shorten the survey.

For the tally itself I considered counting the lines that `xPrint` receives, but by then the site, the name and the time are flattened into text. The right place is inside `xTakeEvent`, after the name filter and the `fSeen.isNew` check and before the choice between JSON and text. An event that is delivered again is then dropped before it is counted, and the name patterns apply to the tally exactly as they do to the stream.

The key for a robot is the pair of site and robot, not the robot's name alone. Two sites may each have a robot with the same name, and adding them together would give a number that describes neither. For the same reason the text summary writes `site/robot`, although the streamed text line shows only the robot.

For each event name I keep a count and one whole `FleetEvent`, the latest. Keeping the event means the JSON summary can embed `eventPayload(events.last)` and needs no second representation of time. Latest has to mean the robot's clock and not the order of arrival, because events marked `isHistorical` can arrive after newer ones. The stored event is therefore replaced only when the new `time` is equal or greater. If an event from 12:30:24 is followed by a late one from 12:29:00, the count becomes 2 and the latest stays at 12:30:24.

Gaps need more care than in the stream. `xTakeGap` has no duplicate check, so a gap that is told again is printed again, which is harmless to a reader but would inflate a sum. I store gaps in a map from boot id and first number to last number, and count one only when it raises the stored end. If a gap from 5 to 9 arrives twice, the present lines print it twice and count 2 toward `--count`. The tally records it once, reports 5 lost events and counts 1. Two gaps with different starts that overlap would still be added separately. I expect robots do not send those, but that has to be checked on the sending side.

The existing rule that gaps are told even when only some event names were asked for carries over, since the gap may hide the very events in question. `lost()` also treats a range whose end lies before its start as zero, so an odd payload cannot wrap the unsigned subtraction into an enormous number. `readGap` probably rejects such a range already, but the guard costs one comparison.

`xPrint` currently does two jobs: it writes a flushed line, and it advances `fShown` to decide `fIsEnough`. The tally needs each of them separately, because it counts without printing while events arrive and prints without counting at the end. I split them into `printLine` and `xCount`, and `xPrint` calls both in the same order as before. The member becomes `fTaken`, since it no longer counts only what was shown. The streamed output and the meaning of `--count` stay as they are.

As an example, take one robot `lab1` at site `default` that raises `Touched` three times and `Woke` once, run with `--count 4`. Without `--tally` this gives four lines in order of arrival, now as before. With `--tally` nothing appears until the fourth event, and then two lines follow: a right-aligned 3 with `default/lab1  Touched  last at` and the time, then a right-aligned 1 with the same for `Woke`. Had events been lost, a further line would carry their number and `lost for good`.

With `--json` the same run prints one object for the robot: `site`, `robot`, an `events` array whose entries have `name`, `count` and `last`, and `lost`, which is 0 here. I use an array and not an object keyed by name so that the order by frequency survives in consumers that do not preserve the order of members. `lost` is always present in JSON, while the text omits the line when the number is zero. The sort is stable over a map, so names with equal counts come out alphabetically and the output is deterministic.

If nothing arrives before the time is up, the tally prints nothing and the command succeeds, which matches what a quiet stream does. Memory grows with the number of robots, distinct event names and distinct gaps, not with the number of events, so a long survey is affordable. The summary is printed after `link.close()`, so writing it does not hold the connection open.

Tests should pin down that a repeated event and a repeated gap each count once, that a late event leaves the latest time alone, and that robots of the same name at two sites stay apart. They should also check that `--tally` alone is refused, that `--for` ends a plain stream without printing a summary, and that `--count` without `--tally` still ends after the same line. The comments at the top of the file and in `take` speak only of shown lines and of `xPrint`, so they have to cover counting and the time limit too.

@@ -1,9 +1,11 @@
 /*
  * Carries out "fleet events", which prints robots' events and gaps as they arrive, until --count
- * lines have been shown or forever. A FleetLink subscribes to the event and gap topics of the
+ * of them have come, until the time of --for is up, or forever. With --tally it counts them instead
+ * and prints the numbers at the end. A FleetLink subscribes to the event and gap topics of the
  * chosen sites and hands every message to EventsView::take. take filters by robot, reads the
  * payload and sends it to xTakeEvent or xTakeGap. Those filter by event name, drop events already
- * seen, and print text or JSON. run polls isEnough, which xPrint sets, to know when to stop.
+ * seen, and print text or JSON or add to the tally. run polls isEnough, which xCount sets, to know
+ * when to stop.
  */
 #include "app/fleet/FleetCommands.h"
 #include "app/fleet/FleetLink.h"
@@ -21,10 +23,15 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <functional>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace gk::app {
@@ -36,6 +43,10 @@
   std::vector<std::string> robots;
   /// 0 for no end.
   std::uint64_t count = 0;
+  /// 0 for no end.
+  int seconds = 0;
+  /// Numbers at the end instead of a line for each event.
+  bool isTally = false;
 };
 
 /// Without patterns all are.
@@ -71,7 +82,68 @@
   return text;
 }
 
-/// Prints what matters of events and gaps.
+/// What --tally keeps of a robot's events with one name.
+struct EventTally {
+  std::uint64_t count = 0;
+  /// The latest by the robot's clock.
+  messages::FleetEvent last;
+};
+
+/// What --tally keeps of one robot.
+struct RobotTally {
+  std::map<std::string, EventTally> events;
+  /// The last number of each gap by its boot and first number, so that a gap told again is the same.
+  std::map<std::pair<std::string, std::uint64_t>, std::uint64_t> gaps;
+
+  /// The most frequent first; those that are as frequent by their names.
+  std::vector<std::pair<std::string, EventTally>> byCount() const {
+    std::vector<std::pair<std::string, EventTally>> sorted(events.begin(), events.end());
+    std::ranges::stable_sort(sorted, std::ranges::greater{},
+                             [](const auto& entry) { return entry.second.count; });
+    return sorted;
+  }
+
+  std::uint64_t lost() const {
+    std::uint64_t sum = 0;
+    for (const auto& [first, last] : gaps) {
+      // Both ends are lost. A range that ends before it starts holds nothing.
+      sum += last < first.second ? 0 : last - first.second + 1;
+    }
+    return sum;
+  }
+};
+
+void printLine(const std::string& line) {
+  fmt::print("{}\n", line);
+  // Each line is flushed so that a pipe sees it at once.
+  std::fflush(stdout);
+}
+
+/// One object of JSON for the robot.
+std::string tallyJson(const std::string& site, const std::string& robot, const RobotTally& tally) {
+  std::string text;
+  messages::JsonWriter out(text);
+  out.beginObject().key("site").text(site).key("robot").text(robot).key("events").beginArray();
+  for (const auto& [name, events] : tally.byCount()) {
+    out.beginObject().key("name").text(name).key("count").unsignedInteger(events.count);
+    out.key("last").raw(messages::eventPayload(events.last)).endObject();
+  }
+  out.endArray().key("lost").unsignedInteger(tally.lost()).endObject();
+  return text;
+}
+
+/// A line for each name, and one for what is lost. `place` is the site and the robot.
+void printTally(const std::string& place, const RobotTally& tally) {
+  for (const auto& [name, events] : tally.byCount()) {
+    printLine(formats::printable(fmt::format("{:>7}  {}  {}  last at {}", events.count, place, name,
+                                             timeText(events.last.time))));
+  }
+  if (const std::uint64_t lost = tally.lost(); lost > 0) {
+    printLine(formats::printable(fmt::format("{:>7}  {}  lost for good", lost, place)));
+  }
+}
+
+/// Prints what matters of events and gaps, or counts them for --tally.
 class EventsView {
 public:
   EventsView(const BrokerOptions& options, const EventsOptions& wanted)
@@ -79,7 +151,7 @@
 
   void take(const messages::MqttMessage& message) {
     const auto topic = messages::parseFleetTopic(message.topic);
-    // Once enough lines are shown, later messages are dropped. So are topics that cannot be
+    // Once enough are shown or counted, later messages are dropped. So are topics that cannot be
     // parsed, and topics of robots outside --robot, whether they carry events or gaps.
     if (fIsEnough || !topic || !isAmong(fWanted.robots, topic->robot)) {
       return;
@@ -98,12 +170,27 @@
 
   bool isEnough() const { return fIsEnough; }
 
+  /// Prints what has been counted, robot by robot.
+  void showTally() const {
+    for (const auto& [place, tally] : fTally) {
+      if (fIsJson) {
+        printLine(tallyJson(place.first, place.second, tally));
+      } else {
+        printTally(place.first + "/" + place.second, tally);
+      }
+    }
+  }
+
 private:
   void xTakeEvent(const messages::FleetTopic& topic, const messages::FleetEvent& event) {
     // The name filter runs first, so events filtered out are never handed to fSeen. The dedup key
     // is site/robot together with the boot id and the sequence number.
     if (!isAmong(fWanted.names, event.name) ||
         !fSeen.isNew(topic.site + "/" + topic.robot, event.bootId, event.seq)) {
+      return;
+    }
+    if (fWanted.isTally) {
+      xTallyEvent(topic, event);
       return;
     }
     if (fIsJson) {
@@ -122,7 +209,9 @@
 
   /// Whoever asks for some events alone is told of gaps all the same: they may be among them.
   void xTakeGap(const messages::FleetTopic& topic, const messages::FleetGap& gap) {
-    if (fIsJson) {
+    if (fWanted.isTally) {
+      xTallyGap(topic, gap);
+    } else if (fIsJson) {
       xPrint(withRobot(topic, "gap", messages::gapPayload(gap)));
     } else {
       xPrint(formats::printable(fmt::format("{}  lost for good: events {} to {} of boot {}",
@@ -130,24 +219,51 @@
     }
   }
 
+  void xTallyEvent(const messages::FleetTopic& topic, const messages::FleetEvent& event) {
+    EventTally& tally = fTally[{topic.site, topic.robot}].events[event.name];
+    // Events that were held back may come after newer ones.
+    if (tally.count == 0 || event.time >= tally.last.time) {
+      tally.last = event;
+    }
+    ++tally.count;
+    xCount();
+  }
+
+  void xTallyGap(const messages::FleetTopic& topic, const messages::FleetGap& gap) {
+    std::uint64_t& to = fTally[{topic.site, topic.robot}].gaps[{gap.bootId, gap.from}];
+    // A gap that is told again adds nothing.
+    if (gap.to > to) {
+      to = gap.to;
+      xCount();
+    }
+  }
+
   void xPrint(const std::string& line) {
-    fmt::print("{}\n", line);
-    // Each line is flushed so that a pipe sees it at once.
-    std::fflush(stdout);
-    // Gaps count toward --count too. A count of 3 ends the stream after the third line. With a
-    // count of 0 the test is never true, because fShown is at least 1 here.
-    fIsEnough = ++fShown == fWanted.count;
+    printLine(line);
+    xCount();
+  }
+
+  void xCount() {
+    // Gaps count toward --count too. A count of 3 ends the stream after the third of them. With a
+    // count of 0 the test is never true, because fTaken is at least 1 here.
+    fIsEnough = ++fTaken == fWanted.count;
   }
 
   const bool fIsJson;
   const EventsOptions fWanted;
   SeenEvents fSeen;
-  std::uint64_t fShown = 0;
+  /// By site and robot; empty without --tally.
+  std::map<std::pair<std::string, std::string>, RobotTally> fTally;
+  /// Events and gaps that were shown or counted.
+  std::uint64_t fTaken = 0;
   bool fIsEnough = false;
 };
 
 int showFleetEvents(const BrokerOptions& options, const EventsOptions& wanted) {
   checkFleetNames(options);
+  if (wanted.isTally && wanted.count == 0 && wanted.seconds == 0) {
+    throw messages::FormatError("--tally needs an end: give --count or --for");
+  }
   const std::string site = siteFilter(options);
   EventsView view(options, wanted);
   FleetLink link(
@@ -165,9 +281,17 @@
          }
        }});
   link.open();
-  // No deadline: only --count or an error ends the stream.
-  link.run([&view] { return view.isEnough(); });
+  // Without --for, only --count or an error ends the stream. The time begins once the broker has
+  // accepted the subscriptions.
+  std::optional<FleetLink::Clock::time_point> until;
+  if (wanted.seconds > 0) {
+    until = FleetLink::Clock::now() + std::chrono::seconds(wanted.seconds);
+  }
+  link.run([&view] { return view.isEnough(); }, until);
   link.close();
+  if (wanted.isTally) {
+    view.showTally();
+  }
   return kSuccess;
 }
 
@@ -185,6 +309,9 @@
       .onceEach();
   // positive keeps 0 as the default's own meaning of no end.
   command.option("--count", wanted->count, "End after so many events").shows("N").positive();
+  command.option("--for", wanted->seconds, "End after so many seconds").shows("SECONDS").positive();
+  command.flag("--tally", wanted->isTally,
+               "Count the events by robot and name, and show the numbers at the end");
   addBrokerOptions(command, *options);
   command.does([=] { return runFleet([&] { return showFleetEvents(*options, *wanted); }); });
 }
